Making an IPS patch walks the source and target images one byte at a time. Long unchanged stretches and long runs of one value are therefore slow to cross, and inside a changed stretch the same few bytes are compared again and again to look for a run. Applying a patch that lengthens the file writes the added bytes twice, first as zeros and then with their real values. Please make this work cheaper for large images. The patches produced and the files that result from applying them must stay byte for byte the same.

The main cost in making a patch is finding out where the two files differ. When `differs(pos)` is false, the outer loop does `++pos` and goes round again, so each unchanged byte costs a full pass: the loop test, a call to `differs` with its bounds check against `source.size()`, and a single byte comparison. A typical patch changes little of a large image, so most of the target is probably crossed this way.

The second cost is `runAt`. It counts equal bytes one at a time up to `cap`, which for a run record is `kMaxRecord`, or 0xFFFF. A blank area filled with one value is therefore also read bytewise. Both scans ask the same question, namely how far two byte sequences agree, and both can answer it in blocks of several bytes.

The third cost is in the literal loop. For each changed byte it calls `runAt(end, kMinRun)` to decide whether a run worth its own record starts there. That call forgets what the previous one learned. Take eight changed bytes of the same value followed by a different one. The first call makes eight comparisons, the next makes seven, and so on down to one, which is 36 comparisons to learn that no run of nine exists.

I want one helper, `skipEqual`, which takes two pointers, a start index and an end index, and returns the first index where the two sequences differ, or the end. It compares blocks of `kBlock` bytes with `std::memcmp` while a whole block fits, then finishes byte by byte. With a constant size of eight, an optimising compiler will probably turn that `memcmp` into a single word comparison. The bytewise tail finds the exact position without any dependence on byte order, which extracting it from a mismatching word would bring in.

For unchanged stretches the helper compares source and target up to `common`, the smaller of the two sizes. The branch is entered only when `differs(pos)` is false, so `pos` is below `common` and the range is valid. With two identical 16-byte files, the present loop makes sixteen passes. The new one makes one pass that takes two block comparisons and lands on 16, where the loop ends. If the target is longer than the source, the scan stops at `common`, and `differs` is true from there on, as it is today.

The same helper can measure runs. In a run each byte equals the one after it, so I can compare the target with itself shifted by one byte. `runAt` sets `last` to the final index it may count, compares `to` with `to + 1` up to `last`, and adds one to the distance covered. For five equal bytes that end the file, `last` is four past the start, four neighbouring pairs match, and the result is five, which is what the present count gives. The highest byte read is at `last`, which is always below `n`.

The literal loop does not need a length at all, only a yes or no. Nine equal bytes exist exactly when the eight bytes from `i` match the eight from `i + 1`, so `startsRun` is a single `memcmp` of `kMinRun - 1` bytes, guarded by `n - i >= kMinRun`. In the example with eight equal bytes, that makes eight fixed-size comparisons instead of 36. Writing the size in terms of `kMinRun` means the test follows if that threshold ever changes.

I considered remembering where the last measured run ended and skipping the test until then. That removes the repeated work in short runs, but it adds state to the loop and does nothing for noisy data, where almost every run has length one. A fixed comparison is simpler and has no bad case. With it in place, `runAt` has a single caller, so its `cap` parameter can go and the limit `kMaxRecord` can sit inside it.

Applying has a smaller but similar waste. When a record reaches past the end, `out.resize(offset + length, 0)` fills the new bytes with zeros, and `std::copy_n` or `std::fill_n` then overwrites them. If the record's offset lies within the file or exactly at its end, the record covers everything from that offset to the new end. The file can therefore be cut at the offset and the record's bytes appended, which writes them once. For a 4-byte file and a 6-byte literal at offset 2, the present code adds four zeros and then copies six bytes, while the new code cuts to two bytes and appends six. Both give the same 8 bytes.

A record that starts beyond the end is different, because the bytes it skips must be zeros. There I keep the single `resize` to the full new length followed by the overwrite. Padding to the offset and then appending would look more uniform, but it could reallocate twice for one record. I also avoid an exact `reserve` before each append, since that can defeat the vector's own growth strategy when many records follow one another.

The empty run needs care. A run record may carry a length of zero, and today it leaves the size alone even when its offset is past the end. The new resize keeps the `length > 0` condition, and the append branch requires `offset <= out.size()` together with `end > out.size()`, which a zero length cannot satisfy. Such a record still reaches `std::fill_n` with a count of zero. Afterwards `at` moves on by one byte for a run and by `length` for a literal, as before.

Callers choose between the formats by passing the same two buffers through, so neither signature changes and the bytes must not either. Tests should pin exact patch bytes for runs of eight, nine and more than 0xFFFF equal bytes, for a run ending at the last byte of the target, and for differences on both sides of an eight-byte block boundary. For applying, they should cover a record that straddles the end, one that starts exactly there, one that leaves a gap, and an empty run beyond the end.

@@ -12,6 +12,7 @@
 constexpr size_t kMaxRecord = 0xFFFF; // a record's 2-byte size
 constexpr size_t kMinRun = 9;         // from here on a run record is shorter than the bytes
 constexpr size_t kMaxGap = 5;         // unchanged bytes cheaper to repeat than a new header
+constexpr size_t kBlock = 8;          // bytes compared at once while looking for a difference
 
 void put24(std::vector<uint8_t>& out, size_t v) {
     out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
@@ -24,6 +25,16 @@
 }
 size_t get16(const uint8_t* p) {
     return size_t(p[0]) << 8 | p[1];
+}
+
+// The first index from `i` on at which `a` and `b` differ, or `end` if there is none before
+// it. Goes by whole blocks as long as they are equal, then byte by byte.
+size_t skipEqual(const uint8_t* a, const uint8_t* b, size_t i, size_t end) {
+    while (end - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0)
+        i += kBlock;
+    while (i < end && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 std::string tooLarge(size_t size) {
@@ -40,14 +51,22 @@
             return PatchResult::failure(PatchProblem::TooLarge, tooLarge(size));
 
     const size_t n = target.size();
-    // Bytes past the end of the source are always written, so the result gets its length.
-    auto differs = [&](size_t i) { return i >= source.size() || source[i] != target[i]; };
-    // Equal bytes from `i` on, counting no further than `cap`.
-    auto runAt = [&](size_t i, size_t cap) {
-        size_t len = 1;
-        while (len < cap && i + len < n && target[i + len] == target[i])
-            ++len;
-        return len;
+    const uint8_t* from = source.data();
+    const uint8_t* to = target.data();
+    // The length both files have. Bytes past the end of the source are always written, so
+    // the result gets its length.
+    const size_t common = std::min(source.size(), n);
+    auto differs = [&](size_t i) { return i >= common || from[i] != to[i]; };
+    // Equal bytes from `i` on, counting no further than one record can hold. In a run each
+    // byte equals the one after it, so the target is compared with itself one byte on.
+    auto runAt = [&](size_t i) {
+        const size_t last = i + std::min(kMaxRecord, n - i) - 1;
+        return skipEqual(to, to + 1, i, last) - i + 1;
+    };
+    // Whether a run worth its own record starts at `i`: the same comparison, but of a fixed
+    // size, as this is asked for every changed byte of a literal record.
+    auto startsRun = [&](size_t i) {
+        return n - i >= kMinRun && std::memcmp(to + i, to + i + 1, kMinRun - 1) == 0;
     };
 
     PatchResult result;
@@ -56,13 +75,13 @@
     size_t pos = 0;
     while (pos < n) {
         if (!differs(pos)) {
-            ++pos;
+            pos = skipEqual(from, to, pos, common);
             continue;
         }
         // A record at kEofMark would read as the end mark: it starts one byte earlier and
         // writes that byte again as it is in the target.
         const size_t start = pos == kEofMark ? pos - 1 : pos;
-        const size_t run = runAt(start, kMaxRecord);
+        const size_t run = runAt(start);
         if (run >= kMinRun) {
             put24(out, start);
             put16(out, 0);
@@ -76,7 +95,7 @@
         size_t end = pos + 1;
         while (end < n && end - start < kMaxRecord) {
             if (differs(end)) {
-                if (runAt(end, kMinRun) >= kMinRun) break;
+                if (startsRun(end)) break;
                 ++end;
                 continue;
             }
@@ -135,15 +154,23 @@
             return PatchResult::failure(PatchProblem::TooLarge,
                                         "has a record of " + std::to_string(length) + " bytes at " +
                                             hexOffset(offset) + ", reaching past 16 MiB.");
+        const size_t end = offset + length;
         // A record past the end lengthens the file; any bytes it skips over are zeros.
-        if (length > 0 && offset + length > out.size()) out.resize(offset + length, 0);
-        if (isRun) {
+        if (length > 0 && offset > out.size()) out.resize(end, 0);
+        if (offset <= out.size() && end > out.size()) {
+            // The record replaces all from its offset on: cut the file there and append, so
+            // that the new bytes are not written as zeros first.
+            out.resize(offset);
+            if (isRun)
+                out.insert(out.end(), length, p[at]);
+            else
+                out.insert(out.end(), p + at, p + at + length);
+        } else if (isRun) {
             std::fill_n(out.begin() + offset, length, p[at]);
-            at += 1;
         } else {
             std::copy_n(p + at, length, out.begin() + offset);
-            at += length;
         }
+        at += isRun ? 1 : length;
     }
     at += 3;
     const size_t rest = size - at;
